The test of the automatic records says that the copy changes only the listed CVs, and only in column 2, but it checks just two other cells. A stray write anywhere else in the CV table passes unnoticed. The test also says that a former LCIR source in CV21 is replaced, yet no case starts from a source different from the one selected, and one case name wrongly claims that it does. We want every cell the copy must leave alone to be checked, with a failure naming the cells that changed, and real replacements of the source covered. Otherwise, a preset load could damage other CVs silently.

The loop builds a fresh `CvTable`, sets CV21, and writes "77" into column 2 of CV107 and "9" into column 15 of CV112. After the copy it compares the nine copied cells and then these two. The comment above the last checks promises that only the listed CVs and only column 2 may change, but two cells are a very small sample. `CvTable` has 257 rows and 17 columns, which makes 4369 cells, and nine of them belong to the copy. So 4360 cells should stay untouched, and the test looks at two of them.

A small slip shows what this costs. Suppose `setze_cv` also wrote element 5 into column 2 of CV108, next to the CV109 to CV112 block. With the present lines, the case that sets element 5 to 4 would still pass, because nothing reads CV108. The same holds for a write into column 3, which holds the factory value, of any of the copied CVs. These are plausible mistakes in a function that addresses cells by row and column numbers.

The second weakness is in the CV21 cases. The source field consists of the bits 4, 8 and 16, and the comment says that a former source is replaced. The present cases that select a source while CV21 holds a number start from 2, from 4 with source 4 selected again, and from 227. The value 227 has none of the three bits set, so its case replaces nothing, although its name says that it does. An implementation that merely ORs the new source into CV21 would give 2 | 24 = 26, 4 | 4 = 4 and 227 | 8 = 235. All three are the expected strings, so the central rule of this field is not tested at all.

For the table, I give each cell outside the copied ones a text made from its own row and column, so that CV107 column 2 holds "107/2". After the copy, I walk over the whole table and collect the cells whose text differs. I considered adding a few more hand-picked cells next to CV107 and CV112, but that only enlarges the sample and leaves the reader wondering why those were chosen. Comparing against a copy of the table with empty cells would miss a cell that is cleared or overwritten with an empty text. Because the markers are unique, a value moved from one cell to another shows up too.

The result of that walk is one string that names the changed cells, and the test expects it to be empty. One `EXPECT_EQ` per cell would also work, but a fault in a loop could then print thousands of failures. With a single string, the imagined write to CV108 gives " CV108 column 2" against an empty expectation, together with the case name and the wrapper that ran. The two old checks do not name the wrapper, so this also makes a difference between bus and fire brigade easier to find.

One predicate decides which cells belong to the copy, and both the filling and the checking use it. It reads `copiedCvs`, the list that already drives the comparison of the expected strings, so the two halves of the test cannot disagree about the boundary. Column 2 of the copied CVs other than CV21 stays empty before the copy, as it is today, and CV21 still gets its text from the case. The two old cell checks are contained in the new one: "107/2" and "112/15" take the place of "77" and "9", and both must survive.

For CV21, I add cases whose starting value holds source bits that the new source does not have. Source 4 over 24 must give 4, whereas a plain OR would give 28. Source 8 over 4 must give 8, not 12. Source 24 over 6 must give 26, which checks that bit 2 survives while bit 4 goes, and a plain OR would give 30. Source 8 over 255 must give 235, because 255 without the bits 4, 8 and 16 is 227, and 227 plus 8 is 235. I write the expected values as literals, since computing them in the test would only repeat the masking rule under test.

The misleading case keeps its input and its expected value and gets a name that says there was no source before. It still has its use, because it shows that the high bits and the two lowest bits stay when a source is set for the first time.

No production code has to change. The header describes the copy as writing column 2 of CV103 to CV106 and CV109 to CV112 plus the source field of CV21, so the stricter checks should hold for the program as it stands. The cost is two walks over 4369 short texts for each case and wrapper, which is negligible. The comment at the top still speaks of CV107 and column 15 of CV112, so it has to describe the wider check instead.

@@ -1,12 +1,14 @@
 /*
  * Runs a table of records through setze_cv, using both the bus and the fire-brigade wrapper. Each
  * case writes its (element, value) pairs into a zeroed record and presets CV21. It then compares
- * column 2 of the nine copied CVs with the expected strings. It also checks that CV107 and column
- * 15 of CV112 stay as they were.
+ * column 2 of the nine copied CVs with the expected strings. Every other cell of the table holds a
+ * marker text of its own before the copy and must still hold it afterwards.
  */
 #include "dialogs/automatics/automatic_records.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,42 @@
 
 // Same order as the expected strings of each case.
 const int copiedCvs[] = {110, 105, 109, 103, 104, 106, 111, 112, 21};
+
+// Whether the copy may write the cell; all others must keep their text.
+bool mayChange(int row, int col)
+{
+    return col == 2 && std::find(std::begin(copiedCvs), std::end(copiedCvs), row) != std::end(copiedCvs);
+}
+
+// A text no other cell holds, so that a value moved from cell to cell is noticed too.
+QString markerOf(int row, int col)
+{
+    return QStringLiteral("%1/%2").arg(row).arg(col);
+}
+
+// The table before the copy: CV21 preset, the other copied cells empty, and the marker in each
+// cell the copy must leave alone.
+CvTable tableBefore(const QString& cv21)
+{
+    CvTable table;
+    for (int row = 0; row < CvTable::rows; ++row)
+        for (int col = 0; col < CvTable::cols; ++col)
+            if (!mayChange(row, col))
+                table(row, col) = markerOf(row, col);
+    table(21, 2) = cv21;
+    return table;
+}
+
+// Names the cells that lost their marker, each as " CV107 column 2"; empty when none did.
+std::string changedCells(const CvTable& table)
+{
+    std::string changed;
+    for (int row = 0; row < CvTable::rows; ++row)
+        for (int col = 0; col < CvTable::cols; ++col)
+            if (!mayChange(row, col) && table(row, col) != markerOf(row, col))
+                changed += " CV" + std::to_string(row) + " column " + std::to_string(col);
+    return changed;
+}
 
 TEST(AutomaticRecords, CopyPutsEachElementIntoItsCv)
 {
@@ -54,7 +92,13 @@
         // The LCIR source is a field of CV21: the other bits stay, a former source is replaced.
         {"Movrix over 2", {{19, -1}}, "2", {"0", "0", "0", "0", "0", "0", "1", "0", "26"}},
         {"booster over booster", {{17, -1}}, "4", {"0", "0", "0", "0", "0", "0", "1", "0", "4"}},
-        {"Infrarot over Movrix", {{18, -1}}, "227", {"0", "0", "0", "0", "0", "0", "1", "0", "235"}},
+        {"source 8 over no source", {{18, -1}}, "227", {"0", "0", "0", "0", "0", "0", "1", "0", "235"}},
+        // Here CV21 holds bits of another source, which must go: 24 leaves 0, 4 leaves 0, 6 leaves 2
+        // and 255 leaves 227 before the new source is added.
+        {"source 4 over 24", {{17, -1}}, "24", {"0", "0", "0", "0", "0", "0", "1", "0", "4"}},
+        {"source 8 over 4", {{18, -1}}, "4", {"0", "0", "0", "0", "0", "0", "1", "0", "8"}},
+        {"source 24 over 6", {{19, -1}}, "6", {"0", "0", "0", "0", "0", "0", "1", "0", "26"}},
+        {"source 8 over 255", {{18, -1}}, "255", {"0", "0", "0", "0", "0", "0", "1", "0", "235"}},
         {"source not selected", {{17, 1}}, "24", {"0", "0", "0", "0", "0", "0", "1", "0", "24"}},
         {"CV21 no number", {{17, -1}, {4, 9}}, "", {"0", "0", "0", "9", "0", "0", "1", "0", ""}},
     };
@@ -64,10 +108,7 @@
             record[std::size_t(element)] = value;
         // Both wrappers must give the same result for the same record.
         for (bool fireBrigade : {false, true}) {
-            CvTable table;
-            table(21, 2) = c.cv21Before;
-            table(107, 2) = QStringLiteral("77");
-            table(112, 15) = QStringLiteral("9");
+            CvTable table = tableBefore(c.cv21Before);
             AutomaticRecords records;
             (fireBrigade ? records.fw_werte : records.bus_werte) = record;
             if (fireBrigade)
@@ -78,8 +119,7 @@
                 EXPECT_EQ(table(copiedCvs[i], 2), QString::fromLatin1(c.expected[i]))
                     << c.name << " CV" << copiedCvs[i] << (fireBrigade ? " fire brigade" : " bus");
             // Only the listed CVs and only column 2 may change.
-            EXPECT_EQ(table(107, 2), QStringLiteral("77")) << c.name;
-            EXPECT_EQ(table(112, 15), QStringLiteral("9")) << c.name;
+            EXPECT_EQ(changedCells(table), "") << c.name << (fireBrigade ? " fire brigade" : " bus");
         }
     }
 }
